The ALSA output spells out the same few rules in several places. The range check on a device index is written twice, the limit on frames per buffer is applied in three spots, and the sample offset into the slot ring is worked out by hand wherever a slot is filled or written. Open also mixes name lookup and rate probing into one long nested body. Please state each of these rules once and make Open readable top to bottom, so that a later change to one cannot miss a copy. Results, messages and error codes must stay as they are.

I start with Open, because it is the hardest part to read. It fetches the output names, searches them in a loop with an index that is first 0, then -1, then perhaps a match, and then probes the device for a rate inside four more levels of nesting. Only after that does it reach its real job, which is to turn a rate and a length into a frame count and hand them to OpenDevice. Neither the search nor the probe needs anything else from Open, so both can be separate functions.

The second problem is repetition. DeviceName and OpenDevice both fetch the list of outputs, compare a signed index against zero and against names.size(), and then index the vector. The two copies agree today, but nothing keeps them in agreement. If the meaning of an index changes, someone has to remember both places.

The frame limit is repeated as well. Open compares the frame count with kMaximumFramesPerBuffer, reports when it is larger, and then cuts it down. OpenDevice cuts its argument down to the same constant, so the assignment in Open has no effect on what is played. OpenDevice applies the limit once more to the period that Configure returns, and that one is needed, since the device may round the period.

The last repetition is the slot arithmetic. FillSlot computes the start of slot i as the index times fFramesPerBuffer times 2. WriteNext computes the same expression for fNext and then adds fWritten times 2 on the following line. The allocation in OpenDevice multiplies by the same bare 2. That 2 is the channel count in all of these places, and it appears again as an argument to TestFormat, where nothing ties it to the others.

The natural home for shared code would be private member functions, but those have to be declared in the class, and I want this to stay within the implementation. File-local functions in an unnamed namespace do the job, because none of them needs the object: each can take the values it works on as arguments. They can still read kProbeRates and kMaximumFramesPerBuffer, which are public constants of MmeOutput.

For the index check I use OutputName, which copies the name into a string given by the caller and returns false when the index is out of range. Returning an empty string for a bad index would be shorter, but it would make an empty name and a bad index look alike. With the bool, DeviceName still chooses its own "(Device Error)" text and OpenDevice still returns false. OpenDevice keeps its check for a missing callback on the same line, and it still happens before the PCM is opened.

For the search, OutputIndex takes the list that Open already holds and returns -1 when nothing fits. I pass the list in rather than fetch it again, because Open also needs the names afterwards, for the probe and for fDeviceName, and the index must refer to the same list. An empty list gives -1 first, so the null or empty name can then safely mean index 0. Open turns any negative index into kError, which covers both of the present kError returns in that part.

ProbeRate becomes flat once it can return early. If the probe does not open, it returns 48000; otherwise it returns the first candidate that TestFormat accepts, and 48000 again when none is accepted. The lifetime of the probe matters here: it is a local AlsaPcm, and at present it is destroyed at the end of the rate block, before OpenDevice runs. As a local of ProbeRate it is destroyed on return, which is also before OpenDevice, so the device is not held by two handles because of this change.

For the limits, std::clamp says what the four if statements in OpenDevice say: buffer_count ends up between 2 and kMaximumBuffers, and frames_per_buffer between 1 and kMaximumFramesPerBuffer. I assign the results back to the parameters, because the code that follows stores them and passes them on to Configure. The period that comes back only needs an upper limit, so std::min is enough there, and I do not add a lower limit that the code does not have now. std::clamp needs C++17, and the class already relies on that version, because the range-for over its static constexpr array uses the array without a separate definition.

In Open I keep the comparison that sets fClamped and the message on stderr, but drop the assignment after it. A call with 192000 Hz and 1000 ms shows that this is safe. FramesFor gives 192000 frames, while the limit is 24000. Today Open prints both numbers, sets frames to 24000, and OpenDevice finds nothing left to cut. Afterwards Open prints the same two numbers, passes 192000, and OpenDevice clamps it to 24000 before storing fFramesPerBuffer. WasClamped is true in both cases. A short comment has to say that the limit is applied in OpenDevice, or the next reader will think it was forgotten.

The slot offset goes into FrameAt, which takes the samples, the slot size in frames, the slot and a frame within it. Take slots of 512 frames, fNext at 1 and fWritten at 300. The present lines give 1 times 512 times 2, which is 1024, and then add 600, so the write starts at sample 1624. FrameAt computes 512 plus 300, which is 812 frames, and multiplies by 2 channels, which is again 1624. The product starts from size_t, as it does now, so the width of the arithmetic is unchanged. FillSlot simply asks for frame 0.

I considered going further and folding the two failure exits of OpenDevice into Close. I leave them alone. The exit after a failed Resume drops the thread object without waiting for it, whereas Close waits for the thread and also releases the slots. That would be a change of behaviour in a path that is awkward to exercise, and it has nothing to do with the repeated rules.

The threading does not change either. The new functions hold no state, and FrameAt only computes an address, so FillSlot and WriteNext touch the same memory from the same threads as before. The one extra cost is a string copy in DeviceName and OpenDevice, which is small beside the copy of the whole list that both already make, and neither lies on the render path.

For tests, the existing expectations on FramesFor must keep passing, and they do, since that function is only called here. Beyond that, the outcomes worth pinning down are the ones this work could disturb: DeviceName with -1 and with an index equal to the device count gives "(Device Error)", Open with a name that is not listed returns kError, and an Open that asks for 192000 Hz and 1000 ms leaves WasClamped true and FramesPerBuffer at no more than 24000. The last check needs an output that opens, so it probably has to be skipped on a machine where none does.

@@ -7,10 +7,57 @@
  */
 #include "audio/devices/detail/MmeOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The device plays stereo, so a frame is two samples.
+constexpr int32_t kChannels = 2;
+
+// Used when the device does not open or accepts none of the candidate rates in stereo.
+constexpr int32_t kFallbackRate = 48000;
+
+// Copies the name of output n, counted in the listed order. False, with `name` untouched, when n
+// is out of range.
+bool OutputName(int32_t n, std::string* name) {
+  std::vector<std::string> names = platform::ListAlsaOutputs();
+  if (n < 0 || size_t(n) >= names.size()) return false;
+  *name = names[size_t(n)];
+  return true;
+}
+
+// A null or empty name takes the first listed output; any other name must match exactly.
+// -1 when no output fits.
+int32_t OutputIndex(const std::vector<std::string>& names, const char* name) {
+  if (names.empty()) return -1;
+  if (!name || !*name) return 0;
+  auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : int32_t(found - names.begin());
+}
+
+// The first candidate rate that the device accepts. The probe is closed again on return, so the
+// device is free for the real open.
+int32_t ProbeRate(const char* device, int32_t bits) {
+  platform::AlsaPcm probe;
+  if (probe.Open(device, false) != 0) return kFallbackRate;
+  for (int32_t candidate : MmeOutput::kProbeRates) {
+    if (probe.TestFormat(uint32_t(candidate), kChannels, bits)) return candidate;
+  }
+  return kFallbackRate;
+}
+
+// Where a frame of a slot begins in the ring. With slots of 512 frames, frame 300 of slot 1 is at
+// sample 1624.
+int16_t* FrameAt(std::vector<int16_t>& samples, uint32_t frames_per_slot, uint32_t slot,
+                 uint32_t frame) {
+  return samples.data() + (size_t(slot) * frames_per_slot + frame) * kChannels;
+}
+
+}  // namespace
+
 MmeOutput::MmeOutput(int32_t bits_per_sample) : fBytesPerSample(bits_per_sample / 8) {}
 
 MmeOutput::~MmeOutput() {
@@ -22,9 +69,9 @@
 }
 
 PString MmeOutput::DeviceName(int32_t n) {
-  std::vector<std::string> names = platform::ListAlsaOutputs();
-  if (n < 0 || size_t(n) >= names.size()) return PString("(Device Error)");
-  return PString(names[size_t(n)].c_str());
+  std::string name;
+  if (!OutputName(n, &name)) return PString("(Device Error)");
+  return PString(name.c_str());
 }
 
 bool MmeOutput::DeviceAvailable() {
@@ -45,41 +92,19 @@
                          DeviceCallbackFunction callback, void* context, uint32_t buffer_count) {
   fDeviceName = "";
   std::vector<std::string> names = platform::ListAlsaOutputs();
-  if (names.empty()) return kError;
-  int32_t index = 0;
-  // A null or empty name takes the first listed output; any other name must match exactly.
-  if (name && *name) {
-    index = -1;
-    for (size_t i = 0; i < names.size(); i++) {
-      if (names[i] == name) {
-        index = int32_t(i);
-        break;
-      }
-    }
-    if (index < 0) return kError;
-  }
-  if (rate < 1) {
-    platform::AlsaPcm probe;
-    // 48000 stays when the device does not open or accepts none of the candidate rates in stereo.
-    rate = 48000;
-    if (probe.Open(names[size_t(index)].c_str(), false) == 0) {
-      for (int32_t candidate : kProbeRates) {
-        if (probe.TestFormat(uint32_t(candidate), 2, fBytesPerSample * 8)) {
-          rate = candidate;
-          break;
-        }
-      }
-    }
-  }
+  int32_t index = OutputIndex(names, name);
+  if (index < 0) return kError;
+  const char* device = names[size_t(index)].c_str();
+  if (rate < 1) rate = ProbeRate(device, fBytesPerSample * 8);
   uint32_t frames = FramesFor(rate, milliseconds);
+  // Only reported here; OpenDevice applies the limit.
   fClamped = frames > kMaximumFramesPerBuffer;
   if (fClamped) {
     fprintf(stderr, "ALSA output: %u frames per buffer asked, %u used\n", frames,
             kMaximumFramesPerBuffer);
-    frames = kMaximumFramesPerBuffer;
   }
   if (!OpenDevice(index, rate, frames, callback, context, buffer_count)) return kError;
-  fDeviceName = names[size_t(index)].c_str();
+  fDeviceName = device;
   return kOk;
 }
 
@@ -89,19 +114,17 @@
   Close();
   // RenderThread recognizes a finished slot by fNext changing, which with a single slot would
   // never happen.
-  if (buffer_count < 2) buffer_count = 2;
-  if (buffer_count > kMaximumBuffers) buffer_count = kMaximumBuffers;
-  if (frames_per_buffer < 1) frames_per_buffer = 1;
-  if (frames_per_buffer > kMaximumFramesPerBuffer) frames_per_buffer = kMaximumFramesPerBuffer;
+  buffer_count = std::clamp(buffer_count, 2u, kMaximumBuffers);
+  frames_per_buffer = std::clamp(frames_per_buffer, 1u, kMaximumFramesPerBuffer);
   fCallback = callback;
   fContext = context;
   fBufferCount = buffer_count;
   fFramesPerBuffer = frames_per_buffer;
   fDeviceIndex = device_index;
   fRequestedRate = rate;
-  std::vector<std::string> names = platform::ListAlsaOutputs();
-  if (device_index < 0 || size_t(device_index) >= names.size() || !callback) return false;
-  if (fPcm.Open(names[size_t(device_index)].c_str(), false) != 0) return false;
+  std::string name;
+  if (!OutputName(device_index, &name) || !callback) return false;
+  if (fPcm.Open(name.c_str(), false) != 0) return false;
   uint32_t actual_rate = uint32_t(rate);
   uint32_t period = frames_per_buffer;
   uint32_t buffer = 0;
@@ -113,10 +136,9 @@
   }
   // The device may round the period; the callback always fills whole
   // buffers of the size the device plays.
-  if (period > kMaximumFramesPerBuffer) period = kMaximumFramesPerBuffer;
-  fFramesPerBuffer = period;
+  fFramesPerBuffer = std::min(period, kMaximumFramesPerBuffer);
   fRate = actual_rate;
-  fSlots.assign(size_t(fBufferCount) * fFramesPerBuffer * 2, 0);
+  fSlots.assign(size_t(fBufferCount) * fFramesPerBuffer * kChannels, 0);
   fNext = 0;
   fWritten = 0;
   fPaused = false;
@@ -146,15 +168,14 @@
 
 void MmeOutput::FillSlot(uint32_t i) {
   if (fCallback)
-    fCallback(fContext, fSlots.data() + size_t(i) * fFramesPerBuffer * 2,
-              int32_t(fFramesPerBuffer));
+    fCallback(fContext, FrameAt(fSlots, fFramesPerBuffer, i, 0), int32_t(fFramesPerBuffer));
 }
 
 // Sends what is left of the current slot. If the device takes 300 of 512 frames, the next call
 // sends the other 212, starting at sample 600. False means a device error, not a short write.
 bool MmeOutput::WriteNext() {
-  const int16_t* slot = fSlots.data() + size_t(fNext) * fFramesPerBuffer * 2;
-  int64_t n = fPcm.Write(slot + size_t(fWritten) * 2, fFramesPerBuffer - fWritten);
+  const int16_t* rest = FrameAt(fSlots, fFramesPerBuffer, fNext, fWritten);
+  int64_t n = fPcm.Write(rest, fFramesPerBuffer - fWritten);
   if (n < 0) return false;
   fWritten += uint32_t(n);
   if (fWritten < fFramesPerBuffer) return true;  // the rest after the next wake-up
